The timing of an item's landing in the inventory bar is fixed in code: how long the landing effect runs, how long pickup_back waits after pickup_front, and how long the item's name pops up. Designers should be able to tune these in the game configuration, in seconds like the other HUD times, with the keys hud_picking_landing_time, hud_picking_landing_back_delay and hud_picking_popup_time. A key that is missing or shorter than one tick keeps today's timing. If the landing time is shortened and no delay is set, pickup_back should start no later than halfway through.

Three constants decide how a landing is paced. kLandingTicks is 79 and ends the landing effect, kPickupBackDelay is 25 and holds pickup_back behind pickup_front, and kPopupTicks is 200 and goes straight into item->popupDuration. The bar's header says that every tuning value is a key of data/game.cfg, read again each time it is used. These three values are tuning values in the same sense, yet changing one of them means rebuilding the game.

The three belong together because they describe one moment: the piece has arrived, the two pickup elements play, and the name appears. A slower landing with an unchanged popup, or a faster one with an unchanged delay, is easily unbalanced, so I want all three to be adjustable. kEndFollowStep stays a constant. It is a distance per step and concerns the flight, not the timing of the landing.

The configuration is reached through hudTicks, which takes a key and a default in seconds. I could pass 0.79, 0.25 and 2 as defaults, but the present values are whole tick counts, and I would then depend on how hudTicks converts and rounds a fraction such as 0.79. One tick of difference would move the end of every landing. I prefer to ask with a default of 0 and to use the existing constant whenever the result is not positive. The defaults then remain exactly 79, 25 and 200, whatever the conversion does.

The price of that choice is that an explicit 0 cannot be told apart from a missing key, so 0 gives the present timing as well. For the landing time and the popup time, this is a reasonable reading of a meaningless setting. For the delay, a designer who wants both pickup elements to start together has to write a very small positive time instead. That is worth a sentence in the comment on the keys, and I accept it because the alternative is a separate check for the presence of a key.

The landing length and the delay depend on each other. startLandingEffect sets back->timeline to the negated delay, and the element stays unshown until stepLandingEffect has counted it up to 0. Suppose the landing time comes out as 20 ticks and no delay is configured. With a plain fallback to 25, the timeline would have climbed only to about -5 when the effect ends, so pickup_back would never appear. Someone who shortens one setting should not silently lose half of the effect.

I therefore limit the default delay to half of the landing length, using std::min of kPickupBackDelay and that half. At the usual 79 ticks, half is 39, so the delay is still 25 and back->timeline still starts at -25. At 20 ticks, half is 10, so the timeline starts at -10 and pickup_back is shown for the second half of the effect. A delay that is configured explicitly is used as written, even if it is longer than the landing, because at that point the designer has chosen both numbers.

To compare the two behaviours on one input, take a configuration where hud_picking_landing_time yields 20 ticks and hud_picking_popup_time yields 300. Under the present lines both keys are ignored: finish(a) is called when a->counter reaches 79, the back element starts at -25, and popupDuration is 200. Under the new lines finish(a) is called when the counter reaches 20, the back element starts at -10, and popupDuration is 300. With none of the keys set, both versions give 79, -25 and 200.

When each value is read also matters. The landing length is compared on every landing step, so a configuration change affects an effect that is already running. If the new length is already below the counter, the comparison with >= finishes the flight on the next step. The delay is read once, when the effect starts, because it is stored in the timeline. The popup length is read once, when the piece lands, next to the reset of popupAge.

A longer landing has a consequence outside these places. The HUD asks itemOnTheWay() while deciding about the bar, and that question covers flights that are still landing, so a long landing time probably keeps the bar out for longer. That seems right to me, since the effect plays at the item's position. How the popup fades near its end for very short durations lies in the HUD drawing and still has to be checked.

Tests should pin down the defaults first: the landing finishes on step 79, the back timeline starts at -25, and popupDuration is 200. Further cases should set each key alone and check only its own effect, set a short landing without a delay and expect the halved delay, and set an explicit delay that is used unchanged. A key of 0 should behave like a missing one. Two comments also need attention, because they state the quarter second and the 79th step as fixed facts.

@@ -14,6 +14,8 @@
 
 // The end rectangle moves at most 2 units per step towards the item's current slot.
 constexpr float kEndFollowStep = 2;
+
+// The default times of a landing, in steps; the keys below set others.
 // The landing effect runs this many steps before the flight finishes.
 constexpr int32_t kLandingTicks = 79;
 // pickup_back starts with its timeline at -25, so it appears 25 steps after pickup_front.
@@ -21,7 +23,33 @@
 // The popup length given to an item when a flight lands.
 constexpr int32_t kPopupTicks = 200;
 
+// The configuration keys of the same three times, in seconds. A key that is missing or gives less
+// than one tick leaves the default, so 0 does not mean "at once".
+constexpr const char* kLandingTimeKey = "hud_picking_landing_time";
+constexpr const char* kPickupBackDelayKey = "hud_picking_landing_back_delay";
+constexpr const char* kPopupTimeKey = "hud_picking_popup_time";
+
 float numberIn(const HoValue& value) { return numberOr(value, 0); }
+
+// The ticks a landing key gives, or defaultTicks when it gives none. The defaults are whole ticks
+// and never pass through seconds, so no rounding can shift them.
+int32_t landingTicksOr(HoWorld& world, const char* key, int32_t defaultTicks) {
+    const int32_t ticks = hudTicks(world.gameConfiguration(), key, 0);
+    return ticks > 0 ? ticks : defaultTicks;
+}
+
+// How many steps the landing effect runs.
+int32_t landingLength(HoWorld& world) {
+    return landingTicksOr(world, kLandingTimeKey, kLandingTicks);
+}
+
+// How many steps pickup_back waits after pickup_front. Without a key of its own it waits at most
+// half the landing effect: a landing of 20 steps gives 10, so pickup_back still appears. A
+// configured delay is used as it is.
+int32_t pickupBackDelay(HoWorld& world) {
+    const int32_t defaultDelay = std::min(kPickupBackDelay, landingLength(world) / 2);
+    return landingTicksOr(world, kPickupBackDelayKey, defaultDelay);
+}
 
 // The value never passes the target: 10 towards 13 by 2 gives 12, then 13.
 float towards(float value, float target, float step) {
@@ -169,7 +197,7 @@
         item->presence = 1;
         item->inFlight = std::max(item->inFlight - 1, 0);
         item->popupAge = 0;
-        item->popupDuration = kPopupTicks;
+        item->popupDuration = landingTicksOr(world_, kPopupTimeKey, kPopupTicks);
     }
 }
 
@@ -197,8 +225,8 @@
     }
 }
 
-// The landing effect: pickup_front at once, pickup_back a quarter second
-// later, both following the item.
+// The landing effect: pickup_front at once, pickup_back after its delay (a
+// quarter second by default), both following the item.
 void HoWorldPicking::startLandingEffect(HoPickingAnimation* a) {
     // Called only from phase 2 after the null check, so the item is present.
     a->phase = 3;
@@ -208,7 +236,8 @@
         overridePosition(back, a->item->x, a->item->y);
         // A negative timeline keeps the back element unshown until stepLandingEffect counts it up
         // to 0.
-        back->timeline = float(-kPickupBackDelay);
+        // The delay is read here once; a later configuration change counts for the next landing.
+        back->timeline = float(-pickupBackDelay(world_));
     }
     if (HoElement* front = hud.pickupFront()) {
         showElement(front);
@@ -234,8 +263,9 @@
         }
     }
     ++a->counter;
-    // The flight finishes on the 79th landing step.
-    if (a->counter >= kLandingTicks) {
+    // By default the flight finishes on the 79th landing step. The length is read on every step,
+    // so a configuration change applies to a running landing.
+    if (a->counter >= landingLength(world_)) {
         finish(a);
         return;
     }
